When a check that reads an alignment back from the written tags fails, the test output shows only two bare integers, such as 0 against 2. To learn which button was expected and which came back, one has to open the header and count enumerators. The same digit also means different things for headings and for framed text. The failure output of these heading and framed-text checks should name the alignments on both sides. A value outside the known alignments should still show up as its number. What the tests accept must stay the same.

The three checks that read an alignment back all convert the result to int before comparing. `headingAlignFromTag` compares `int(headingAlignOf(tag))` with `align`, while `framedButtons` and `framedAlignFromTags` compare `int(framedAlignOf(d))` with `align`. The checks themselves are right, but `QCOMPARE` can only print what it is given. By the time it sees the values, the enum type is gone and only a number is left.

Take the tag `<H2 align="right">`, where the expected alignment is `HeadingAlign::Right`. If `headingAlignOf` wrongly returned `Left`, the present line would report an actual value of 0 and an expected value of 2. For framed text, 2 stands for `FrameRight` instead, because `HeadingAlign` and `FramedAlign` are separate enums whose third enumerators differ. The reader of a failed run therefore has to know which enum is meant and then count its enumerators in the header.

Simply dropping the int cast is not enough. Both enums are plain `enum class` types without Qt's meta-object registration, so `QCOMPARE` has no text for them and would report only that the values differ. That would be worse than the digits. QtTest does offer a hook for this: it calls `toString` on the compared values, and argument-dependent lookup finds an overload in the namespace of their type. I therefore define one overload for `HeadingAlign` and one for `FramedAlign` inside `tavlo`, and compare the enum values themselves.

I considered putting a message on each check with `QVERIFY2`, but then each of the three places would have to build its own text, and the actual and expected pair that `QCOMPARE` lays out would be lost. Registering the enums with Qt's meta-object system would mean changing the production header for the sake of test output. The overloads belong in the test file, since nothing but a failing comparison needs these names.

With the overloads in place, the same wrong result for `<H2 align="right">` reads `HeadingAlign::Left` as actual and `HeadingAlign::Right` as expected. If `framedAlignOf` returned `Left` for a table whose tag says `align="right"`, the output would show `FramedAlign::Left` against `FramedAlign::FrameRight`. I keep the type name in the text because both enums have a `Left` and a `Centre`, and the qualified name can be searched for directly in the source.

A value outside the enumerators needs some care, because a broken reader could return one through a cast. Each switch lists its three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a newly added alignment here. After the switch, the function hands the underlying number to `QTest::toString`, so a stray 7 is still printed as 7. Ownership matters too: QtTest releases the returned string with `delete[]`, so the names have to go through `qstrdup` and must not be returned as plain literals.

The data columns stay int. The rows can go on storing `int(...)` values, and the slots cast them back where they compare, so no metatype is required. The cast does not change which results pass: two values of the same enum are equal exactly when their underlying integers are equal. Each of the three slots thus accepts and rejects what it does today, and `framedButtons` keeps its checks of `ETAGP1` and `ETAGHYO1` ahead of the comparison that reads the button back.

No extra test row is needed, because the new text appears only when a comparison fails, and a permanently failing row would be no use. The existing rows already run all three enumerators of both enums through the changed comparisons. What I should check by hand is that a deliberately wrong expectation, tried locally, prints the qualified names for a heading and for framed text. That confirms that the QtTest version in use picks the overloads in `tavlo` and does not fall back to its own generic version.

@@ -7,6 +7,38 @@
 #include <QtTest>
 
 using namespace tavlo;
+
+// The names QCOMPARE prints when two alignments differ; without them a failure could not say which
+// alignment was meant. They stand in the namespace of the enums because QtTest finds them through
+// the type of the compared values. QtTest frees the result with delete[], hence qstrdup. A value
+// that is none of the enumerators is printed as its number.
+namespace tavlo {
+
+inline char *toString(HeadingAlign align) {
+    switch (align) {
+    case HeadingAlign::Left:
+        return qstrdup("HeadingAlign::Left");
+    case HeadingAlign::Centre:
+        return qstrdup("HeadingAlign::Centre");
+    case HeadingAlign::Right:
+        return qstrdup("HeadingAlign::Right");
+    }
+    return QTest::toString(int(align));
+}
+
+inline char *toString(FramedAlign align) {
+    switch (align) {
+    case FramedAlign::Left:
+        return qstrdup("FramedAlign::Left");
+    case FramedAlign::Centre:
+        return qstrdup("FramedAlign::Centre");
+    case FramedAlign::FrameRight:
+        return qstrdup("FramedAlign::FrameRight");
+    }
+    return QTest::toString(int(align));
+}
+
+} // namespace tavlo
 
 // Holds exact strings and numbers that the formatting functions must return, mostly as tables.
 // Each slot ending in _data fills rows, and QtTest runs the slot of the same name without that
@@ -82,7 +114,8 @@
 void TestNoteFormatting::headingAlignFromTag() {
     QFETCH(QString, tag);
     QFETCH(int, align);
-    QCOMPARE(int(headingAlignOf(tag)), align);
+    // Compared as the enum, not as int, so that a failure names both alignments.
+    QCOMPARE(headingAlignOf(tag), static_cast<HeadingAlign>(align));
 }
 
 void TestNoteFormatting::framedButtons_data() {
@@ -110,7 +143,7 @@
     QCOMPARE(d.ETAGP1, paragraph);
     QCOMPARE(d.ETAGHYO1, table);
     // What the button wrote is what a reopened note shows pressed.
-    QCOMPARE(int(framedAlignOf(d)), align);
+    QCOMPARE(framedAlignOf(d), static_cast<FramedAlign>(align));
 }
 
 void TestNoteFormatting::framedAlignFromTags_data() {
@@ -138,7 +171,7 @@
     NoteDocument d;
     d.ETAGP1 = paragraph;
     d.ETAGHYO1 = table;
-    QCOMPARE(int(framedAlignOf(d)), align);
+    QCOMPARE(framedAlignOf(d), static_cast<FramedAlign>(align));
 }
 
 // Each format wraps the selection in one pair of tags and leaves the text between them as it was.
